The tests for the mail sheet, the message sheet and the update prompt read the text of the newest toast and nothing else about it. A toast that stays on screen forever, appears twice, or shows before the user has finished with the sheet would still pass. Please have these tests also check that a single toast is showing, that it has the length its helper promises, and that it goes away by itself. The update prompt's toast should be centred, and a device that cannot send should show no toast. Existing checks must stay.

The fixture has one way of looking at toasts, `lastToast()`, which returns the text of the newest toast or an empty string. The mail and message loops call it once per outcome, after `driver.advance(1)`, and the update prompt test calls it once right after `showToast`. So the wording is pinned, but how many toasts are up, how long they stay and where they sit is not.

That matters because a toast is defined by going away. `TTSystemService` and `TTUpdateAppVersion` both declare a `kToastDuration` of 1.0, while `ui::Toast::show` falls back to `kDefaultDuration`, which is 3.0, when no duration is given. Losing that argument in either helper is an easy slip, and the present checks would not notice it.

Take the `Cancelled` mail outcome with such a slip. Under the present lines the clock moves by 1 second, `lastToast()` gives "邮件已取消", the original screen is back, and the pass succeeds. Under the new lines the duration comparison sees 3.0 against 1.0 and fails. The toast is also still there after the further 1.5 seconds, since it is at most 2.5 seconds old by then, so the emptiness check fails too. With the correct duration of 1.0, the same toast has at most one second left when the wait begins, so it is gone when the wait ends.

A doubled toast is the second example. If finishing a sheet put "邮件已保存" up twice, `toasts.back()->text()` would still equal the expected text and the present lines would pass. Comparing the number of toasts with 1 catches this. That comparison needs a clean start for every pass, though: a toast from `Cancelled` may still be showing when `Saved` begins, because only one second passes in between. Letting each toast expire at the end of its pass provides that clean start and checks the disappearance at the same time.

I put the common part into a fixture helper, `expectOnlyToastAndLetItExpire`, which takes the expected duration. It asserts the count before it touches the first element, compares `duration()`, advances the clock and expects an empty list. I leave the text comparison in the tests through `lastToast()`, because the wording belongs to each table row and those lines already do it well. Changing `lastToast()` itself to insist on a single toast is the other option, but it is a const reader that returns a string, and a reader that also fails tests or moves the clock would surprise its callers.

The wait is the duration plus `kToastMargin`, half a second. `ui::Toast` promises to remove itself when the clock passes its duration, and I do not want the result to hang on what happens at exactly that instant. The sheet tests do not know the precise moment at which the toast appeared, either. They only know that it was within the preceding second, so the full duration is the safe upper bound for what remains.

Both composers give a scripted result on the next run-loop turn after the sheet has appeared, and opening the sheet does not by itself advance the driver. So directly after `sendEmailTo` or `sendMessageTo` there should be no toast at all, and I check that next to the existing check that the sheet is on screen. This pins that the message reports an outcome and not the mere opening of the sheet. It also relies on the previous pass having cleared its own toast, which the helper takes care of.

For a device that cannot send, the service shows an alert and creates no sheet, so there is no outcome to report. The check for an absent toast has to come before the existing `driver.advance(1)`, because a toast of one second could already have expired by the time that call returns. I run `driver.runUntilIdle()` first so that anything due at once has happened, and only then look.

The update prompt promises a centred toast for 1.0 second, so that test also compares `position()` with `ui::ToastPosition::Center`. There the toast goes up at a known moment, which allows a check in the other direction: after half the duration the text must still be readable. Then the helper takes over and expects it to be gone. I do not compare a position for the sheet toasts, because the service only says that they go on the application window.

All of this uses accessors that `ui::Toast` already has and the driver's own clock, so no helper under test has to change and no real time is spent waiting. The points to pin down are the count of one, the duration of 1.0, the empty screen before an outcome and the empty screen after expiry. The existing comparisons of texts, screens, alerts and histories stay as they are.

@@ -54,6 +54,21 @@
         auto toasts = driver.toasts();
         return toasts.empty() ? "" : toasts.back()->text();
     }
+    // A toast on screen has at most its whole duration left, so waiting that long and a little more
+    // must clear it. The margin keeps the check away from the exact moment of removal.
+    static constexpr double kToastMargin = 0.5;
+    // Checks that exactly one toast is showing, that it was given `duration` seconds, and that it
+    // goes away by itself. The count matters because lastToast() reads only the newest toast and
+    // would accept a doubled message. The clock has moved on afterwards, so a loop that ends its
+    // passes with this call starts the next one without a toast on screen.
+    void expectOnlyToastAndLetItExpire(double duration) {
+        const auto toasts = driver.toasts();
+        ASSERT_EQ(toasts.size(), 1u) << "last toast: " << lastToast();
+        const auto toast = toasts.front();
+        EXPECT_DOUBLE_EQ(toast->duration(), duration) << toast->text();
+        driver.advance(duration + kToastMargin);
+        EXPECT_TRUE(driver.toasts().empty()) << toast->text() << " is still on screen";
+    }
     // Titles keep the driver's order, and callers compare the whole list, so an extra, missing or
     // swapped alert fails the test.
     std::vector<std::string> alertTitles() const {
@@ -80,11 +95,16 @@
         media::MailComposeViewController::setNextResult(result);
         service->sendEmailTo({"service@kelvora.example"}, "订单问题", "你好");
         EXPECT_EQ(driver.visibleViewController()->typeName(), "MailComposeViewController");
+        // The toast reports the outcome, so opening the sheet alone must not show one. The toast of
+        // the previous pass has expired by now and cannot be mistaken for it.
+        EXPECT_TRUE(driver.toasts().empty()) << text;
         driver.advance(1);
         EXPECT_EQ(lastToast(), text);
         // Being back on the original screen proves the sheet closed, and it also gives the next
         // pass the same starting point.
         EXPECT_EQ(driver.visibleViewController(), screen) << text;
+        // The toast may outlast the sheet, but not its own duration.
+        expectOnlyToastAndLetItExpire(TTSystemService::kToastDuration);
     }
     // The last record belongs to the Failed pass, so the recipients, subject and body are checked
     // for a mail that did not go out.
@@ -107,9 +127,13 @@
         media::MessageComposeViewController::setNextResult(result);
         service->sendMessageTo({"13800138000"}, "邀请码 K123");
         EXPECT_EQ(driver.visibleViewController()->typeName(), "MessageComposeViewController");
+        // As for mail, nothing is announced while the sheet is still open.
+        EXPECT_TRUE(driver.toasts().empty()) << text;
         driver.advance(1);
         EXPECT_EQ(lastToast(), text);
         EXPECT_EQ(driver.visibleViewController(), screen) << text;
+        // The message toasts promise the same duration as the mail toasts.
+        expectOnlyToastAndLetItExpire(TTSystemService::kToastDuration);
     }
     EXPECT_EQ(media::MessageComposeViewController::history().back().recipients,
               std::vector<std::string>{"13800138000"});
@@ -122,6 +146,10 @@
     service->sendEmailTo({"a@kelvora.example"}, "s", "b");
     media::MessageComposeViewController::setCanSendText(false);
     service->sendMessageTo({"13800138000"}, "b");
+    // Without a sheet there is no outcome, so no toast may join the alerts. This is read before the
+    // clock moves, because a short toast could already be gone a second later.
+    driver.runUntilIdle();
+    EXPECT_TRUE(driver.toasts().empty()) << lastToast();
     driver.advance(1);
     // Neither alert is dismissed, so both are still listed, in the order of the two calls. The
     // empty histories below show that no sheet was even created for a moment.
@@ -260,6 +288,14 @@
               (base::Json{{"version", version}, {"device_type", "iPhone"}}));
     prompt->showToast("已是最新版本");
     EXPECT_EQ(lastToast(), "已是最新版本");
+    const auto toasts = driver.toasts();
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts.front()->position(), ui::ToastPosition::Center);
+    // The moment the toast went up is known here, so it can also be checked that it does not leave
+    // too early: halfway through its duration it is still readable.
+    driver.advance(TTUpdateAppVersion::kToastDuration / 2);
+    EXPECT_EQ(lastToast(), "已是最新版本");
+    expectOnlyToastAndLetItExpire(TTUpdateAppVersion::kToastDuration);
 }
 
 TEST_F(PeripheryServiceTest, TestMarkIsOneStripAboveAlertsWithTheBuildText) {
